The tests of entries grouped into bands never look at which line of the file a band says it comes from. The model promises that a grouped band gives its first entry's line, and that a band made for a single frequency listed apart gives that frequency's line. If either went wrong, these tests would still pass, and a reader of the plan would be pointed to the wrong place in the file. We want the tests to cover the line for grouped bands and for bands made from singles, without weakening any present check.

The helpers `segment` and `single` build each entry with an empty `{}` where its `SourceLine` goes, so every entry in these tests sits on line 0, which the model uses for an unknown line. `BandFacts` records a band's name, its two edges and two counts, and `factsOf` copies just those five values. Nothing in that comparison depends on where a band says it was read from.

The need comes from what the headers promise. `entry_bands.h` says that every grouped band gives its first entry's line, and `placeSingles` makes bands "as above" for the single frequencies no band holds. With the present helpers, a version of `bandsOfEntries` that left `source` empty, or took it from the last entry, would produce exactly the same facts. The promise is written down but not tested here.

Two things are missing together: the entries carry no distinct lines, and the comparison does not read the line. Fixing only one of them achieves nothing. If `factsOf` read the line while every entry stayed on line 0, the check would compare 0 with 0. If the entries had lines but `BandFacts` did not, the lines would be ignored.

I therefore give both helpers an optional last parameter `line` that defaults to 0, and add a last member `line`, also defaulting to 0, to `BandFacts`. Calls that pass no line keep building the same entry as before, and expected values with five items stay valid, because the sixth takes its default. For those cases the comparison simply expects line 0, which is what a first entry on line 0 should give.

The alternative is a separate test that builds its own entries and inspects `source` band by band. I prefer extending `BandFacts`, because the table already holds the interesting groupings, and a line beside the edges and counts shows at once which entry a band came from. I compare only the line and not the whole `SourceLine`, because the header's wording promises the line and says nothing explicit about the column.

The case where a 40 m entry, a broadcast entry and another 40 m entry follow each other shows the gain. Today its entries are all on line 0, and the expected facts of the first band are "40 m", 7,000,000 to 7,100,000, one segment and no singles. With lines 1, 2 and 3 on the entries, the three bands must give 1, 2 and 3. The second "40 m" band must then point to line 3, so an implementation that reused the first band's line for the same name would fail.

The out of order case is the sharpest one for the word "first". B runs from 7,100,000 to 7,200,000 on line 5, and A from 7,000,000 to 7,100,000 on line 6. The band starts at A's lower edge, but it must give line 5, because B comes first in the file. Under the present facts only the name, the edges and the counts of two segments and no singles are compared, so taking the line from the lowest entry would go unnoticed. With the line included, 6 instead of 5 is a failure.

An entry may also be a single frequency, and the first entry of a band need not be a range. I add a case with an FT8 single at 7,074,000 Hz on line 3, followed by a segment from 7,000,000 to 7,200,000 on line 4. The entries are consecutive and both lie in 40 m, so they form one band with one segment and one single, and its line is 3. The two singles that each stand alone get lines 8 and 9, which covers bands that hold no segment at all.

The `kept` check below the table already verifies that B stays ahead of A. I give its entries the same lines 5 and 6 and check that each segment still carries its own line inside the band. This matters because the band has a single line for two entries, and the line of the second would otherwise be lost if grouping overwrote it. The check on the use "B" stays as it is.

For `placeSingles`, the two existing bands get lines 3 and 4 and the singles get lines 5 to 9. The 40 m band receives the singles from lines 5 and 9 but must still give 3, and the 2 m band receives the one from line 7 and must still give 4. The new 30 m band must give 6 and the new 70 cm band 8. The line of an existing band therefore has to survive an added single, while a band made for a single takes that single's line. The edges and counts expected there stay the same.

One situation is still untried in that test: a list of bands that starts empty. A second `PlaceSingles` test places 145,500,000 Hz from line 7 and then 4,625,000 Hz from line 8. The header puts each new band before the first one with a higher lower edge, so "Buzzer" comes first with line 8 and "2 m" second with line 7. The lines run against the frequency order here, so they cannot be right by accident. I also check that both bands are marked `assembled`, since a band made this way is one the program grouped and not one the file states.

The comment above `BandFacts` has to change too, because it lists what is compared, and it should say what 0 means. No new include is needed, as `std::size_t` is already used in the struct. All the new expectations rest on the wording of the headers and not on the body of `bandsOfEntries` or `placeSingles`. A failure would therefore mean that the code departs from its documented behaviour, which is exactly what these tests should reveal.

@@ -11,29 +11,32 @@
 namespace tavrimon::plans {
 namespace {
 
-Segment segment(Hertz lower, Hertz upper, std::string use) {
-  return Segment{lower, upper, std::move(use), {}};
+Segment segment(Hertz lower, Hertz upper, std::string use, std::size_t line = 0) {
+  return Segment{lower, upper, std::move(use), SourceLine{{}, 0, line, 0}};
 }
 
-SingleFrequency single(Hertz hz, std::string use) {
-  return SingleFrequency{hz, std::move(use), {}};
+SingleFrequency single(Hertz hz, std::string use, std::size_t line = 0) {
+  return SingleFrequency{hz, std::move(use), SourceLine{{}, 0, line, 0}};
 }
 
-// What the tests compare of a band: its name, its edges and how many entries it holds. The entries
-// themselves are not compared, so their order needs a check of its own.
+// What the tests compare of a band: its name, its edges, how many entries it holds and the line of
+// the file it gives, which is its first entry's (0, unknown, where a test gives its entries none).
+// The entries themselves are not compared, so their order needs a check of its own.
 struct BandFacts {
   std::string name;
   Hertz lowerHz;
   Hertz upperHz;
   std::size_t segments;
   std::size_t singles;
+  std::size_t line = 0;
   bool operator==(const BandFacts&) const = default;
 };
 
 std::vector<BandFacts> factsOf(const std::vector<Band>& bands) {
   std::vector<BandFacts> facts;
   for (const Band& b : bands)
-    facts.push_back({b.name, b.lowerHz, b.upperHz, b.segments.size(), b.singles.size()});
+    facts.push_back(
+        {b.name, b.lowerHz, b.upperHz, b.segments.size(), b.singles.size(), b.source.line});
   return facts;
 }
 
@@ -65,20 +68,23 @@
        {segment(14'000'000, 14'350'000, "20 m"), segment(14'300'000, 14'500'000, "Fixed")},
        {{"20 m", 14'000'000, 14'350'000, 1, 0}, {"Fixed", 14'300'000, 14'500'000, 1, 0}}},
       {"an amateur band's entries apart in the file: two bands",
-       {segment(7'000'000, 7'100'000, "CW"), segment(5'900'000, 6'200'000, "Broadcast"),
-        segment(7'100'000, 7'200'000, "All")},
-       {{"40 m", 7'000'000, 7'100'000, 1, 0},
-        {"Broadcast", 5'900'000, 6'200'000, 1, 0},
-        {"40 m", 7'100'000, 7'200'000, 1, 0}}},
+       {segment(7'000'000, 7'100'000, "CW", 1), segment(5'900'000, 6'200'000, "Broadcast", 2),
+        segment(7'100'000, 7'200'000, "All", 3)},
+       {{"40 m", 7'000'000, 7'100'000, 1, 0, 1},
+        {"Broadcast", 5'900'000, 6'200'000, 1, 0, 2},
+        {"40 m", 7'100'000, 7'200'000, 1, 0, 3}}},
       {"a single frequency at the top of a band",
        {segment(7'000'000, 7'100'000, "CW"), single(7'100'000, "Edge")},
        {{"40 m", 7'000'000, 7'100'000, 1, 1}}},
       {"a single frequency alone, by its use",
-       {single(4'625'000, "Buzzer"), single(4'700'000, "")},
-       {{"Buzzer", 4'625'000, 4'625'000, 0, 1}, {"4.7 MHz", 4'700'000, 4'700'000, 0, 1}}},
+       {single(4'625'000, "Buzzer", 8), single(4'700'000, "", 9)},
+       {{"Buzzer", 4'625'000, 4'625'000, 0, 1, 8}, {"4.7 MHz", 4'700'000, 4'700'000, 0, 1, 9}}},
       {"out of order entries keep the file's order",
-       {segment(7'100'000, 7'200'000, "B"), segment(7'000'000, 7'100'000, "A")},
-       {{"40 m", 7'000'000, 7'200'000, 2, 0}}},
+       {segment(7'100'000, 7'200'000, "B", 5), segment(7'000'000, 7'100'000, "A", 6)},
+       {{"40 m", 7'000'000, 7'200'000, 2, 0, 5}}},
+      {"a single frequency before the range around it: the band gives the single's line",
+       {single(7'074'000, "FT8", 3), segment(7'000'000, 7'200'000, "All", 4)},
+       {{"40 m", 7'000'000, 7'200'000, 1, 1, 3}}},
       {"an upper edge below the lower still lies in its band",
        {segment(7'100'000, 7'000'000, "Backwards")},
        {{"40 m", 7'000'000, 7'100'000, 1, 0}}},
@@ -90,10 +96,13 @@
     // states itself.
     for (const Band& band : bands) EXPECT_TRUE(band.assembled) << c.what;
   }
-  const std::vector<Band> kept =
-      bandsOfEntries({segment(7'100'000, 7'200'000, "B"), segment(7'000'000, 7'100'000, "A")});
+  const std::vector<Band> kept = bandsOfEntries(
+      {segment(7'100'000, 7'200'000, "B", 5), segment(7'000'000, 7'100'000, "A", 6)});
   // B starts above A but came first in the file, and grouping must not sort it behind.
   EXPECT_EQ(kept[0].segments[0].use, "B");
+  // The band gives one line for both entries, so each entry must still carry its own.
+  EXPECT_EQ(kept[0].segments[0].source.line, 5u);
+  EXPECT_EQ(kept[0].segments[1].source.line, 6u);
 }
 
 TEST(BandsOfEntries, AnEdgeTwoEntriesShareIsInBothAndAGapInNeither) {
@@ -117,19 +126,30 @@
 
 TEST(PlaceSingles, PutsEachInItsBandOrABandOfItsOwnInFrequencyOrder) {
   std::vector<Band> bands = bandsOfEntries(
-      {segment(7'000'000, 7'200'000, "All"), segment(144'000'000, 146'000'000, "All")});
+      {segment(7'000'000, 7'200'000, "All", 3), segment(144'000'000, 146'000'000, "All", 4)});
   // Changes `bands` in place. The singles are given out of frequency order, with 7,200,000 Hz
   // last, to show that each one's place depends on its frequency and not on its turn.
   placeSingles(bands,
-               {single(7'074'000, "FT8"), single(10'136'000, "FT8"), single(145'500'000, "FM"),
-                single(432'200'000, "SSB"), single(7'200'000, "Top")});
+               {single(7'074'000, "FT8", 5), single(10'136'000, "FT8", 6),
+                single(145'500'000, "FM", 7), single(432'200'000, "SSB", 8),
+                single(7'200'000, "Top", 9)});
   // 7,074,000 and 7,200,000 Hz both go to 40 m, as the upper edge counts as inside. No band holds
   // 10,136,000 Hz, so a 30 m band of zero width is inserted between 40 m and 2 m, and 432,200,000
-  // Hz adds a 70 cm band at the end.
-  EXPECT_EQ(factsOf(bands), (std::vector<BandFacts>{{"40 m", 7'000'000, 7'200'000, 1, 2},
-                                                    {"30 m", 10'136'000, 10'136'000, 0, 1},
-                                                    {"2 m", 144'000'000, 146'000'000, 1, 1},
-                                                    {"70 cm", 432'200'000, 432'200'000, 0, 1}}));
+  // Hz adds a 70 cm band at the end. The bands that were there keep their lines, 3 and 4; the two
+  // new ones give the lines of their singles, 6 and 8.
+  EXPECT_EQ(factsOf(bands), (std::vector<BandFacts>{{"40 m", 7'000'000, 7'200'000, 1, 2, 3},
+                                                    {"30 m", 10'136'000, 10'136'000, 0, 1, 6},
+                                                    {"2 m", 144'000'000, 146'000'000, 1, 1, 4},
+                                                    {"70 cm", 432'200'000, 432'200'000, 0, 1, 8}}));
+}
+
+TEST(PlaceSingles, MakesBandsWithTheirSinglesLinesWhereThereWereNone) {
+  std::vector<Band> bands;
+  placeSingles(bands, {single(145'500'000, "FM", 7), single(4'625'000, "Buzzer", 8)});
+  // The bands stand in frequency order, so the one from line 8 comes before the one from line 7.
+  EXPECT_EQ(factsOf(bands), (std::vector<BandFacts>{{"Buzzer", 4'625'000, 4'625'000, 0, 1, 8},
+                                                    {"2 m", 145'500'000, 145'500'000, 0, 1, 7}}));
+  for (const Band& band : bands) EXPECT_TRUE(band.assembled) << band.name;
 }
 
 }  // namespace
